When CableEnd::open fails, the text it hands back in `why` leaves the user guessing. An empty path and an overlong one share one message, a socket that could not be created is reported as a failed connection, and the usual connection failures give bare system wording. Each of these causes should be told apart, with the length limit and a pointer to what to check.

CableEnd::open has two failure branches, and each of them covers more than one cause. The first tests path.empty() together with path.size() >= sizeof address.sun_path and answers both with "is empty or too long". The second joins a failed ::socket() and a failed ::connect() with ||, so both read "cannot connect to the cable at ...". The code knows which condition failed, but the user is not told. Since `why` is the only explanation that comes with the null result, that is where the detail belongs.

I split both conditions. An empty path gets its own sentence. An overlong path keeps the quoted path and gains its size and the largest size that fits, which is sizeof address.sun_path - 1 because the memcpy also copies the NUL. The bound itself stays as it is, so the same paths are accepted as before. A failed ::socket() gets a message about creating the socket, because in that case no connection was attempted and the path has nothing to do with it.

For ::connect() I keep the present text, including errno_text(), and append a short hint for three errno values. ENOENT means that nothing exists at the path, so the cable program has perhaps not been started. ECONNREFUSED means that nothing is listening there, which fits a socket file left behind by a program that has ended. EPROTOTYPE means that the socket there is of another type than SOCK_STREAM. Any other value gets an empty hint, because a text such as "Permission denied" already says enough. I prefer this to replacing the system's text, since the hint is a likely explanation while the errno text is the fact. I also prefer it to writing to stderr, because the function already has a channel for the reason and its caller decides where to show it. The errno value is copied before the string is built, so that the hint cannot depend on what the string operations do to errno.

Take a path of 120 bytes on Linux, where sun_path has 108. Today the message ends in "is empty or too long"; afterwards it ends in "is too long: 120 bytes, at most 107 fit". For /tmp/cable.sock with no such file, today's text is "cannot connect to the cable at /tmp/cable.sock: No such file or directory". The new text is the same, followed by " (nothing exists at that path; has the cable program been started?)".

Tests should pin down that an empty path and one of exactly sizeof address.sun_path bytes return null with different messages, and that the second names both numbers. A missing path should give the ENOENT hint, and a socket that is bound but not listening should give the ECONNREFUSED one. It still has to be checked whether anything compares the old combined wording for the path literally; the connection message keeps its beginning, so a search for that part still matches.

@@ -14,21 +14,49 @@
 
 namespace platform::line {
 
+namespace {
+
+// What a failed connect() most likely means, to follow the system's own text; empty where that
+// text says enough.
+const char* connect_hint(int error) {
+    switch (error) {
+    case ENOENT:
+        return " (nothing exists at that path; has the cable program been started?)";
+    case ECONNREFUSED:
+        return " (nothing listens there; the cable program may have ended)";
+    case EPROTOTYPE:
+        return " (the socket there is not a stream socket; is it the cable's?)";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<CableEnd> CableEnd::open(const std::string& path, uint32_t speed_factor,
                                          std::string& why) {
     sockaddr_un address{};
+    if (path.empty()) {
+        why = "the cable path is empty";
+        return nullptr;
+    }
     // A path as long as sun_path would leave no room for the NUL that the memcpy below copies with
     // it.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        why = "cable path \"" + path + "\" is empty or too long";
+    if (path.size() >= sizeof address.sun_path) {
+        why = "cable path \"" + path + "\" is too long: " + std::to_string(path.size()) +
+              " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + " fit";
         return nullptr;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        why = "cannot connect to the cable at " + path + ": " + errno_text();
+    if (!fd) {
+        why = "cannot create a socket for the cable at " + path + ": " + errno_text();
+        return nullptr;
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // building the text below may change errno
+        why = "cannot connect to the cable at " + path + ": " + errno_text() + connect_hint(error);
         return nullptr;
     }
     // Made non-blocking only now, so that connect() above waits for its result.
